In the search window tests, a search without hits can pass for a successful one: if the result table is still open from an earlier search, suchen() returns those old rows. It should report hits of its own search only. The tests should also cover date searches whose term falls on a visit's day, lies outside all visits, or is typed in short form.

suchen() presses Button1 and then takes the visibility of form21() as the sign of success. A search without hits does not open the table, but it does not promise to close one that is already open either. The present comment admits this and leaves it to the caller to hide the table beforehand. A caller that forgets gets the rows of the previous search, and the result looks like a regular hit list. The case is worst when both searches are expected to give the same positions, because the check then passes even if the second search listed nothing.

I hide the table inside suchen(), directly before the button is pressed. The alternative is to keep the rule in the comment and repeat the hide in every test, but the helper is the place that draws a conclusion from the visibility, so it should also establish the state that this conclusion needs. form21() creates the window on first use, so the call is safe even before any search has run. A caller that already hides the table itself is unaffected, since hiding a hidden window changes nothing. The comment about the caller's duty becomes false and has to be rewritten with it.

With that in place, a sequence of date searches can mix hits and misses. I take "15.02.2024" with "  >=", which should list 2, 3 and 6, followed by "21.02.2024" with "  >=", which should list nothing. Under the present lines, the second call finds the table still visible, unless the program closes it itself, and returns {2, 3, 6}. Under the new lines the table is hidden before the click, stays hidden because nothing is found, and the call returns an empty list.

The other cases follow from the same dates. "  <=" with "15.02.2024" must include the visits of that very day, which a strict comparison would lose. "  <=" with "09.01.2024" lies before the earliest valid date, so it would show an empty or impossible date being treated as very early. In the same way, "21.02.2024" with "  >=" would show 31.02.2024 being rolled over into March. "  =" with "16.02.2024" falls between two visits. The term "1.2.24" relies on the date field, which shows a date in any German form as "dd.mm.yyyy", so it should act as 01.02.2024 and find only position 1.

Each case should pin down the message as well as the positions: kKeineSuchtreffer when nothing is found and no message otherwise. This separates a search that ran and found nothing from one that was refused for lack of a term, because both give an empty list. The messages are therefore cleared and the search window is shown again before each case. I leave out an impossible day as the search term, since how the program answers it still has to be checked.

@@ -76,11 +76,12 @@
             f->Edit1->setText(begriff);
         }
         f->CheckBox1->setChecked(exakt);
+        // A search without hits does not open the table, so its visibility stands for success. A
+        // table left open by an earlier search is hidden first, or its rows would be read as the
+        // hits of this one.
+        form21()->hide();
         f->Button1->click();
         QList<int> r;
-        // A search without hits does not open the table, so its visibility stands for success. A
-        // caller that expects no hits has to hide the table beforehand, or the rows of an earlier
-        // search would be read.
         if (!form21()->isVisible()) return r;
         // Column 0 holds the record's position in the file with a blank after it, as in "3 ",
         // hence the trimming before the conversion.
@@ -244,6 +245,32 @@
     EXPECT_EQ(auswahl_code, 20);
 }
 
+// The day of the term belongs to both ranges, and a range or day without visits lists nothing.
+TEST_F(Tform9Test, DateSearchAtTheEdgesOfTheVisits) {
+    oeffnen();
+    struct Fall { QString begriff, vergleich; QList<int> treffer; };
+    // The valid dates are 10.01.2024 (1), 15.02.2024 (2 and 3) and 20.02.2024 (6). The empty date
+    // of 4 must not count as very early, nor the 31.02.2024 of 5 as a day in March. Cases without
+    // hits follow cases with hits, so rows left over from the search before would be noticed.
+    const Fall faelle[] = {
+        {"15.02.2024", "  >=", {2, 3, 6}},
+        {"21.02.2024", "  >=", {}},
+        {"15.02.2024", "  <=", {1, 2, 3}},
+        {"09.01.2024", "  <=", {}},
+        // Typed short, the term means 01.02.2024.
+        {"1.2.24", "  <=", {1}},
+        {"16.02.2024", "  =", {}},
+    };
+    for (const Fall& c : faelle) {
+        meldungen.gezeigt.clear();
+        form9()->show();
+        EXPECT_EQ(suchen(9, c.begriff, false, c.vergleich), c.treffer)
+            << c.vergleich.toStdString() << ' ' << c.begriff.toStdString();
+        EXPECT_EQ(meldungen.texte(), c.treffer.isEmpty() ? QStringList{kKeineSuchtreffer} : QStringList{})
+            << c.vergleich.toStdString() << ' ' << c.begriff.toStdString();
+    }
+}
+
 TEST_F(Tform9Test, TermIsCheckedAndHandedOver) {
     TForm9* f = oeffnen();
     // A single blank counts as no term: the window stays open and such_art keeps its 0, so nothing
